Main, the program's start, mixes the order of its steps with the details of each one. Showing the splash, opening the registry with its warning handler, answering a later copy's request and handing over from splash to main window are all spelled out inline. The action that hides the splash is written there twice, and the title string 100 is passed by hand at both message boxes of the start.

Make Main read as a sequence of steps, with each repeated piece stated once. What the user sees must stay as it is: same messages, same order, same exit codes.

Main does two jobs at once. It fixes the order in which the program comes up, and it also carries the details of most steps: three calls to get the splash on screen, a four-line warning handler for the registry, a listen call paired with a connection, and three calls to pass from the splash to the main window. The order is what a maintainer most needs to see, because objects declared in Main depend on one another, and at present it has to be picked out from between those details.

There is also some real repetition. The warning handler given to reg::Registry::openDefault calls splash.hide() before its message, and the Servicos value given to frmMain carries a separate lambda that does the same. Both express one rule, that a message at start must not sit under the splash. If hiding the splash ever needs a second call, someone has to find both places.

The second repetition is the message title. avisaSuperusuario passes LoadResString(100) as the third argument of MsgBox, and the registry warning passes it too. Only the text and the style differ between them. A small function, avisa, that takes the dialogs, the text and the style, and supplies the title itself, is enough. I take dlg::IDialogs& rather than dlg::QtDialogs& because MsgBox is declared on the interface and neither call needs more than that.

I pass LoadResString(100) explicitly inside avisa, although the interface says an empty title gives the product title. Relying on that default would be shorter, but it would move the choice of title into the dialogs class, and I would have to check that both routes give the same text. Keeping the explicit argument means MsgBox receives exactly the arguments it receives today.

For the splash rule I define one lambda, escondeSplash, in Main, right after dialogos. It goes to the registry helper and into Servicos. The helper, abreRegistro, takes it as a std::function<void()> and captures a copy, because the registry may keep the handler after the helper returns. The dialogs are captured by reference, as now, and that reference names the object in Main, not something local to the helper. std::function and std::unique_ptr are already used in modMain.h, so no include is needed.

Lifetimes are the main thing to get right. If the splash, the dialogs or the registry were created inside a helper and kept there, they would die too early, or their order of destruction would change. So every object stays a local of Main in its present order, and the helpers only receive references. The one new local, escondeSplash, holds a reference to splash and is declared after it, so it never outlives what it refers to. The registry is still held by registro in Main; abreRegistro merely returns the std::unique_ptr that openDefault gives it.

I considered wrapping the whole start in a class with the splash, registry and window as members. It would make the steps into methods, but it would also turn local declaration order into member order and hide the early returns of Main behind state. Free functions in the existing anonymous namespace fit what is already there, since mostraOutraInstancia and fechaAoPintar have exactly that shape. I also considered one helper that builds the whole Servicos value, but it would need nearly every local of Main as a parameter, which only moves the clutter.

The order inside each helper has to match today's. mostraSplash shows the splash, then calls stacking::keepAboveProgramWindows, then repaints; the stacking call must come after the show, because Qt writes its own value when it maps the window. atendePedidos calls listen and then connects ShowRequested to stacking::bringToFront. mostraJanela gives the splash its main window, shows that window, and only then asks the splash to unload with ModoDescarga::Codigo. That first request is refused and starts the splash's close timer, so the splash stays over the window for a while; the helper's comment should say so, since the call looks like an immediate close.

Take a registry warning whose text is "aviso X". At present the handler hides the splash and calls MsgBox with "aviso X", dlg::vbExclamation, which is 48, and string 100. With the new code the handler calls escondeSplash, which hides the same splash, and then avisa, which calls MsgBox with the same three values. For the superuser case, avisaSuperusuario today shows string 900 with dlg::vbCritical, which is 16, under string 100, and returns 1; through avisa it shows the same box and still returns 1.

Some parts stay in Main on purpose. The medidor marks stay between the steps, so "splash" is still printed after the repaint. The creation of encerramento and the Encerrado connection stay where they are, after the show requests are set up and before the window is shown, because encerramento has to live until Main returns. The check of Form_Load and its return 0 are also better read in Main, since they decide whether the program goes on at all.

No public signature changes: FabricaPesquisa and Main keep theirs, and the window tests that build their component through FabricaPesquisa are unaffected. The new functions have internal linkage, so a unit test cannot reach them directly. What is worth pinning down, if the start is run as a process, is that a registry warning appears with the splash hidden and that a refused superuser start exits with 1. Beyond that, the check is a careful reading of the call order in each helper against the order in Main today.

@@ -30,11 +30,17 @@
 
 QString linhaComando(const QStringList& argumentos) { return argumentos.mid(1).join(u' '); }
 
+// A message of the start itself, always under the same title; `estilo` as
+// MsgBox takes it.
+void avisa(dlg::IDialogs& dialogos, const QString& texto, int estilo) {
+  dialogos.MsgBox(texto, estilo, LoadResString(100));
+}
+
 // The page engine would end the program at once, with no window: the user is
 // told why instead, and the program ends.
 int avisaSuperusuario() {
   dlg::QtDialogs dialogos;
-  dialogos.MsgBox(LoadResString(900), dlg::vbCritical, LoadResString(100));
+  avisa(dialogos, LoadResString(900), dlg::vbCritical);
   return 1;
 }
 
@@ -43,6 +49,37 @@
 void mostraOutraInstancia(frmSplash& splash, ShowRequests& pedidos) {
   splash.hide();
   pedidos.askToShow();
+}
+
+// Puts the splash on the screen, painted before the start goes on.
+void mostraSplash(frmSplash& splash) {
+  splash.show();
+  stacking::keepAboveProgramWindows(splash);  // above the main window, maximised or not
+  splash.repaint();
+}
+
+// Opens the registry; what it has to tell the user is shown through
+// `dialogos`, which must outlive it.
+std::unique_ptr<reg::Registry> abreRegistro(dlg::IDialogs& dialogos, const std::function<void()>& escondeSplash) {
+  return reg::Registry::openDefault([&dialogos, escondeSplash](const QString& aviso) {
+    escondeSplash();  // a message at start is never under it
+    avisa(dialogos, aviso, dlg::vbExclamation);
+  });
+}
+
+// From now on a later copy of the program brings this one's window to the
+// front.
+void atendePedidos(ShowRequests& pedidos, frmMain& janela) {
+  pedidos.listen();
+  QObject::connect(&pedidos, &ShowRequests::ShowRequested, &janela, [&janela] { stacking::bringToFront(janela); });
+}
+
+// Shows the main window under the splash. The splash refuses this first
+// request to unload and closes itself a little later.
+void mostraJanela(frmMain& janela, frmSplash& splash) {
+  splash.defineJanelaPrincipal(&janela);
+  janela.show();
+  splash.Form_QueryUnload(frmSplash::ModoDescarga::Codigo);
 }
 
 // Timing a start: the program ends once the start page is painted.
@@ -74,35 +111,28 @@
   const MedidorInicio medidor;
 
   frmSplash splash;
-  splash.show();
-  stacking::keepAboveProgramWindows(splash);  // above the main window, maximised or not
-  splash.repaint();
+  mostraSplash(splash);
   medidor.marca("splash");
 
   dlg::QtDialogs dialogos;
-  auto registro = reg::Registry::openDefault([&dialogos, &splash](const QString& aviso) {
-    splash.hide();  // a message at start is never under it
-    dialogos.MsgBox(aviso, dlg::vbExclamation, LoadResString(100));
-  });
+  const auto escondeSplash = [&splash] { splash.hide(); };
+  auto registro = abreRegistro(dialogos, escondeSplash);
   scr::QtScreen tela;
   clip::QtClipboard areaTransferencia;
   LockFileInstance instancia;
   ShowRequests pedidos;
   frmMain janela(Servicos{*registro, dialogos, tela, instancia, FabricaPesquisa(*registro, dialogos),
-                          linhaComando(app.arguments()), [&splash] { splash.hide(); }, {},
+                          linhaComando(app.arguments()), escondeSplash, {},
                           &areaTransferencia});
   dialogos.setParent(&janela);
   if (!janela.Form_Load()) {
     if (instancia.anotherIsRunning()) mostraOutraInstancia(splash, pedidos);
     return 0;
   }
-  pedidos.listen();
-  QObject::connect(&pedidos, &ShowRequests::ShowRequested, &janela, [&janela] { stacking::bringToFront(janela); });
+  atendePedidos(pedidos, janela);
   const EncerramentoOrdenado encerramento(janela);
   QObject::connect(&janela, &frmMain::Encerrado, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-  splash.defineJanelaPrincipal(&janela);
-  janela.show();
-  splash.Form_QueryUnload(frmSplash::ModoDescarga::Codigo);
+  mostraJanela(janela, splash);
   if (medidor.ativo()) fechaAoPintar(janela, medidor);
   return app.exec();
 }
